The indirect calls that draw a match's reference point and orientation for the FB and fast FB matchers can fail after they have already changed the destination image. When the copy flag is 1 and no match result is passed, the call returns NXR_INVALID_PARAMETER, yet the destination's pixels have been replaced by the source's. A caller that sees the error will reasonably assume nothing was drawn and keep using the image. A call rejected for a missing result should leave the destination's pixels as they were. Status codes and successful drawings must stay the same.

The indirect drawing of the axes goes through DrawAxesIndirect. It checks that the two images have the same size, looks up the family structure on the source, copies the source's pixels when copyFlag is 1, and hands over to DrawAxesOf. The structure lookup is there purely as a check ahead of the copy, and its comment says that a source without a usable structure leaves the destination's pixels alone. So the intended rule is already clear: reject first, write afterwards.

The rule breaks for the match result. The only test of result is in DrawAxesOf, which runs after CopyPixelRows. DrawAxesIndirect repeats one of the two checks that DrawAxesOf makes and misses the other, so a null result is found only once the destination has been overwritten.

Take a source whose pixels are all grey 200 and a destination of the same size whose pixels are all grey 30. The source has an FB structure, result is null and copyFlag is 1. At present the size check and the structure check pass, the copy turns the destination to 200, and DrawAxesOf then returns NXR_INVALID_PARAMETER, which is 15. With the new code the call returns the same 15, but the destination still holds 30, because the result is tested before the copy.

The smallest fix is one more null test in DrawAxesIndirect, ahead of the copy. I don't want that, because it keeps the arrangement that caused the problem: two functions that each hold a list of checks, where the one that copies must mirror the other by hand. The next check added to DrawAxesOf would reopen the same gap. Moving the copy into DrawAxesOf behind a flag would also work, but it would give the in-place drawing a parameter that means nothing to it.

Instead I separate checking from drawing. A helper, FindPatternAxes, looks up the structure, tests the result and fills a small PatternAxes record with the pattern's width, height and reference point. It writes no pixels itself. DrawAxesIndirect calls it between the size check and the copy, and after the copy goes straight to DrawMatchAxes with the values it already has. DrawAxesOf calls the same helper and draws on the image it was given, so both paths share one set of checks.

The order of the checks matters because it decides which status a caller gets when several things are wrong. For the indirect drawing it stays size first, then structure, then result. For the in-place drawing it stays structure, then result. A call with neither a structure nor a result therefore still reports the missing structure, and the only visible difference is in the destination's pixels after a rejected call.

A structure without a taught pattern must keep working. Today that case passes zeros for the size and the reference point, so both axes shrink to the match position, and the call still draws. I keep this by resetting the record to zeros before reading the pattern, so a null pattern pointer leaves four zeros in place. With a pattern 40 wide and 20 high and a reference point of (10, 5), DrawMatchAxes receives 40, 20, 10 and 5 both now and afterwards, so a successful drawing has the same inputs as before.

The structure is also looked up once per indirect call instead of twice. This is more than tidiness: the library's image check is also where frames waiting from a capture thread are delivered, so a second lookup after the copy could probably let a newer frame into the source between copying and drawing. I'm not basing the fix on that, but a single lookup removes the question.

Once the indirect path no longer goes through DrawAxesOf, that function has no use for separate source and destination parameters, since the in-place exports pass the same image twice. I drop the second image there and adjust both exports, along with the comment about one image serving as both. The exported signatures don't change. The application calls the indirect exports with a copy flag of 0, so it never reached the unwanted copy, and its successful drawings get the same values.

A test should fill source and destination with different greys, create the structure on the source, and call each family's indirect export with copyFlag 1 and a null result. It should expect NXR_INVALID_PARAMETER and a destination identical to its earlier bytes. A second case with a valid result should confirm that the copy still happens and the axes appear on top, and a third should cover a structure with no pattern taught. The plus-marker drawing with a copy flag probably checks its point before copying already, but that is worth confirming in the same test.

@@ -107,19 +107,40 @@
   return DrawPlusMarkerAtPixel(destination, TruncatedPixel(point->x, point->y));
 }
 
-// The current pattern's size and reference point, read through the family.
+// The current pattern's size and reference point, as DrawMatchAxes takes them.
+struct PatternAxes {
+  int width = 0;
+  int height = 0;
+  float referenceX = 0.0f;
+  float referenceY = 0.0f;
+};
+
+// Makes the checks that both ways of drawing the axes share and reads the current pattern through
+// the family. It draws and copies nothing, so a caller can run it before it touches any
+// destination.
 template <typename Structure>
-int DrawAxesOf(ImageBuffer* source, ImageBuffer* destination, const nxr::ToolFamilyAccess& family,
-               const FBMatchResult* result) {
+int FindPatternAxes(ImageBuffer* source, const nxr::ToolFamilyAccess& family,
+                    const FBMatchResult* result, PatternAxes* axes) {
   Structure* structure = nullptr;
   // The structure is looked up on the source image, even when the drawing goes to another one.
   if (const int s = nxr::CheckStructure(source, family, &structure)) return s;
   if (!result) return NXR_INVALID_PARAMETER;
-  const auto* p = structure->pattern;
   // Without a taught pattern the size and reference point are all 0, so both axes shrink to the
   // match position itself.
-  if (!p) return DrawMatchAxes(destination, *result, 0, 0, 0.0f, 0.0f);
-  return DrawMatchAxes(destination, *result, p->width, p->height, p->referenceX, p->referenceY);
+  *axes = PatternAxes{};
+  if (const auto* p = structure->pattern) {
+    *axes = PatternAxes{p->width, p->height, p->referenceX, p->referenceY};
+  }
+  return NXR_OK;
+}
+
+// Draws the axes on the image that holds the structure.
+template <typename Structure>
+int DrawAxesOf(ImageBuffer* image, const nxr::ToolFamilyAccess& family,
+               const FBMatchResult* result) {
+  PatternAxes axes;
+  if (const int s = FindPatternAxes<Structure>(image, family, result, &axes)) return s;
+  return DrawMatchAxes(image, *result, axes.width, axes.height, axes.referenceX, axes.referenceY);
 }
 
 // Draws as DrawAxesOf does, on a destination of the same size that may first receive the source's
@@ -129,12 +150,13 @@
                      const nxr::ToolFamilyAccess& family, const FBMatchResult* result,
                      int copyFlag) {
   if (const int s = nxr::CheckSameSize(source, destination)) return s;
-  Structure* structure = nullptr;
-  // This lookup serves only as a check ahead of the copy: if the source has no usable structure,
-  // the destination keeps its pixels. DrawAxesOf fetches the structure again for itself.
-  if (const int s = nxr::CheckStructure(source, family, &structure)) return s;
+  PatternAxes axes;
+  // The source's structure and the result are both checked ahead of the copy, so a rejected call
+  // leaves the destination's pixels as they were.
+  if (const int s = FindPatternAxes<Structure>(source, family, result, &axes)) return s;
   if (copyFlag == 1) nxr::CopyPixelRows(source, destination);
-  return DrawAxesOf<Structure>(source, destination, family, result);
+  return DrawMatchAxes(destination, *result, axes.width, axes.height, axes.referenceX,
+                       axes.referenceY);
 }
 
 }  // namespace
@@ -377,14 +399,12 @@
 } NXR_CATCH_AS_STATUS
 int NXR_FBPatternMatchingDrawMatchReferencePointAndOrientation(ImageBuffer* image,
                                                                const FBMatchResult* result) try {
-  // The same image serves as source and destination, so the axes are drawn in place over its
-  // pixels.
-  return nxr::pattern::DrawAxesOf<FBStructure>(image, image, nxr::pattern::kFbFamily, result);
+  // The axes are drawn in place, over the pixels of the image that holds the structure.
+  return nxr::pattern::DrawAxesOf<FBStructure>(image, nxr::pattern::kFbFamily, result);
 } NXR_CATCH_AS_STATUS
 int NXR_FastFBPatternMatchingDrawMatchReferencePointAndOrientation(
     ImageBuffer* image, const FBMatchResult* result) try {
-  return nxr::pattern::DrawAxesOf<FastFBStructure>(image, image, nxr::pattern::kFastFbFamily,
-                                                   result);
+  return nxr::pattern::DrawAxesOf<FastFBStructure>(image, nxr::pattern::kFastFbFamily, result);
 } NXR_CATCH_AS_STATUS
 int NXR_FBPatternMatchingDrawMatchReferencePointAndOrientationIndirect(
     ImageBuffer* source, ImageBuffer* destination, const FBMatchResult* result, int copyFlag) try {
